The style lookup tests check what the manager's calls answer, but hardly what they do to the style set. A comment says that modifiers are not written to the set, yet nothing checks it, and a refused rename, an edit of an unknown uid or a based-on check could alter a style unnoticed. I want the tests to show that these calls, and the lookups and lists of styles that are in the set, leave its styles' own values as they were. The long tests should also be divided by topic, so that a failure says which kind of call is at fault. Keep the present checks.

The tests for lookups, renames, edits, lists and based-on checks nearly all look at a return value or at the definition that was filled in. The set behind those calls is read only in a few spots, and there mostly for the value that the call was meant to change. A call that gives the right answer and also writes to a record can therefore pass.

The clearest case is the lookup with modifiers. The comment above it says that the set itself is not written to, but the two checks after it only expect the width 9. Suppose getStyle stored line.width=9 in Lane's record on the way. Both lookups would still give 9, and the present lines would pass. The statement in the comment is exactly what they leave untested.

The edit of the unknown uid 10009 has the same weakness. The present lines check that 10001 is blue, that 10002 is green and that the count is 5. If the red meant for 10009 landed in the record of 10000, all three checks would still hold. The count only shows that no record was made, not that no existing record was changed.

The based-on checks go no further than the answer. CanBeBasedOn is a question, and the table compares its bool with the expected one. If a permitted case such as Track on 100100 also stored the new base, the loop would not notice it directly, and a later case would run on an altered set.

I want one comparison that covers these cases instead of a separate check for each value that might go wrong. A small helper, recordLines, joins the lines of all records in the order of the set, with a separator before each record. A test takes this text before a group of calls and compares it afterwards. On a mismatch, the test output shows both texts, so the stray line can be read from the failure.

The sample set's header has a helper that lists a set through savetolist, and I considered it. It would bring the writing of the file format into tests about lookups, and a fault there would look like a lookup fault. Reading the list a of each record is closer to what these tests already do when they call Values on it. This means that globalUid is not part of the comparison, which is fine, because the subject here is the styles' own values.

Take the modifier example with its values. Before the lookups, Lane's record holds name=Lane and based on=100100. If a lookup leaked, the text afterwards would also hold line.width=9 for that record, and the comparison would fail. As a second check I look Lane up again without modifiers and expect the 2 that comes from Road. That lookup uses a fresh definition, because I do not want the check to depend on whether a reused one drops its earlier modifiers.

There is one lookup I deliberately keep outside the comparison. For "Nowhere", the form with modifiers succeeds and returns a definition with the new name. The present lines say nothing about the set after that call, so I compare the records before it and leave its own two checks as they are. Whether the set should stay untouched there still has to be checked against the manager before a test claims it.

A single comparison at the end of a long test would say that something wrote to the set, but not which kind of call did it. That is why I divide the tests by topic: names and uids, modifiers, numbers, priorities and defaults, then renames, edits and deletions. Each starts from its own freshly filled set. The old names StylesFoundByNameUidAndNumber and StylesRenamedEditedAndDeleted disappear in the process, so anyone who filters on them has to use the new names.

The division changes three counts, although not what they check. The style Path matters only to the rename, because it is the one based on another style by name. The edit and delete tests do without it, so their sets start with the four styles of fillRoads. The count after the unknown edit is then 4 instead of 5, and the count after Track is deleted is 3 instead of 4.

Since the line style and the polygon are both called Road, I can also show that edits and deletions respect the type. Setting fill.colour for type 6 and the name Road has to reach the record of uid 0 and leave 10000 without that key. Deleting Road of type 6 has to remove uid 0 and keep 10000 and 10001. For a rename, I also pin that Lane's base stays 100100, which the comment about global ids already promises. A second helper, ownValue, makes these reads short, and for a missing uid it returns a recognisable text instead of passing -1 to getrec.

For the based-on tests, the offers of getAllowableBasedOn and the answers of CanBeBasedOn become separate tests, and both need the two loop styles and the style with a missing base. I move that setup into a function, fillLoops, so that the two sets cannot drift apart. It has to run after fillRoads, because it addresses the new records as 4 and 5.

One detail of that setup must not be tidied away. At present the style with the missing base receives its id 100107 only after the offers have been checked, and it is offered there as 10007. The table, on the other hand, expects a base of 100107 to be refused. Setting the id in fillLoops would change the conditions of the offer checks, and I cannot tell from these lines whether they would still hold. So the table's test sets the id itself, and the offers run without it as they do today.

In the table I compare the records after every case and not once at the end. The message then carries the name of the case, and a permitted case that stored its base is reported on the spot. The lists and the lookups need only one comparison per test, because each of those tests covers one kind of read. The ten cases and their expected answers stay as they are.

@@ -1,6 +1,7 @@
 // The manager's style lookups: properties of a definition in order of precedence, styles found by
 // name, uid and number, renames, edits, deletions, lists, and the based-on checks that keep chains
-// free of cycles, also where a chain runs in a circle of its own.
+// free of cycles, also where a chain runs in a circle of its own. Calls that only read a set, and
+// changes that are refused, are also checked for leaving its records as they were.
 #include "settest.h"
 
 namespace {
@@ -32,6 +33,35 @@
     return out;
 }
 
+// Three more lines for a set filled by fillRoads: 10005 LoopA and 10006 LoopB, based on each other,
+// which no chain through Road reaches, and 10007, whose base is not in the set.
+void fillLoops(Tstylesetrec& s) {
+    s.setProperty("10005.name", "LoopA");
+    s.setProperty("10005.based on", "100106");
+    s.setProperty("10006.name", "LoopB");
+    s.setProperty("10006.based on", "100105");
+    s.setProperty("10007.name", "Missing base");
+    s.setProperty("10007.based on", "999999");
+    // fillRoads made records 0 to 3, so 10005, 10006 and 10007 are records 4, 5 and 6. These ids
+    // close the loop: LoopA names 100106 and LoopB names 100105.
+    s.getrec(4)->globalUid = 100105;
+    s.getrec(5)->globalUid = 100106;
+}
+
+// The lines of all records in the order of the set, with "--" before each record. Taken before and
+// after some calls, the two texts differ when one of the calls left a record changed.
+std::string recordLines(Tstylesetrec& s) {
+    std::string out;
+    for (int i = 0; i < s.count(); ++i) out += "--\n" + s.getrec(i)->a->Text();
+    return out;
+}
+
+// What the record of the uid holds itself for the key, nothing inherited.
+std::string ownValue(Tstylesetrec& s, const std::string& uid, const std::string& key) {
+    const int i = s.IndexOfUid(uid);
+    return i < 0 ? "(no such style)" : s.getrec(i)->a->Values(key);
+}
+
 TEST_F(StyleTest, PropertyPrecedence) {
     TstyleMan& m = theManager();
     Tstyledef sd;
@@ -48,10 +78,11 @@
     EXPECT_EQ(m.getProperty(&sd, "fill.opacity"), "60") << "the catalogue's default";
 }
 
-TEST_F(StyleTest, StylesFoundByNameUidAndNumber) {
-    TstyleMan& m = theManager();
-    Tstylesetrec s("");
-    fillRoads(s);
+TEST_F(StyleTest, StylesFoundByNameAndUid) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
     Tstyledef sd;
     // The types used in these tests are 1 for points, 2 for lines and 6 for polygons. A uid counts
     // as existing only together with its own type.
@@ -66,6 +97,15 @@
     ASSERT_TRUE(m.getStyle(&s, std::string("10001"), &sd)) << "by uid, whatever its name";
     EXPECT_EQ(sd.name, "Lane");
     EXPECT_FALSE(m.getStyle(&s, std::string("10009"), &sd));
+    EXPECT_EQ(recordLines(s), before) << "a lookup writes nothing, whether it finds a style or not";
+}
+
+TEST_F(StyleTest, ModifiersApplyToOneLookup) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
+    Tstyledef sd;
     TStringList mods;
     mods.Add("line.width=9");
     // Modifiers apply to this one lookup and win over the inherited 2; the set itself is not
@@ -74,10 +114,23 @@
     EXPECT_EQ(sd.Line->base->width, 9);
     ASSERT_TRUE(m.getStyle(&s, "Lane", &sd, &mods, 2, false));
     EXPECT_EQ(sd.Line->base->width, 9);
+    EXPECT_EQ(recordLines(s), before);
+    // A fresh definition, so that the answer comes from the set and not from an earlier lookup.
+    Tstyledef plain;
+    ASSERT_TRUE(m.getStyle(&s, "Lane", 2, &plain));
+    EXPECT_EQ(plain.Line->base->width, 2) << "Road's width again";
     // For a name the set lacks, this form still succeeds and gives a definition carrying the new
-    // name, while the lookup by uid above returns false.
+    // name, while the lookup by uid alone returns false.
     ASSERT_TRUE(m.getStyle(&s, "Nowhere", 2, &sd, &mods, false)) << "always allows a new one";
     EXPECT_EQ(sd.name, "Nowhere");
+}
+
+TEST_F(StyleTest, StylesFoundByNumber) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
+    Tstyledef sd;
     m.quickGetStyle(&s, 10002, &sd);
     EXPECT_EQ(sd.name, "Track");
     // No style has the number 99, so the first one of the set is used. In an empty set there is no
@@ -87,16 +140,27 @@
     Tstylesetrec empty("");
     m.quickGetStyle(&empty, 1, &sd);
     EXPECT_EQ(sd.name, "");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(recordLines(s), before);
+}
+
+TEST_F(StyleTest, PrioritiesAndDefaultStyles) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
+    Tstyledef sd;
     // Track has no priority of its own; the 4 is Road's, inherited through Lane.
     EXPECT_EQ(m.GetPriority(&s, "Track", 2), 4);
     EXPECT_EQ(m.GetPriority(&s, "Nowhere", 2), 0);
+    EXPECT_EQ(recordLines(s), before) << "an inherited priority is not copied into the style";
     m.getDefaultStyle(1, &sd);
     EXPECT_EQ(sd.obType, 1);
     EXPECT_TRUE(sd.Symbol);
     EXPECT_EQ(sd.thisdef->Count(), 0);
 }
 
-TEST_F(StyleTest, StylesRenamedEditedAndDeleted) {
+TEST_F(StyleTest, StylesRenamed) {
     TstyleMan& m = theManager();
     Tstylesetrec s("");
     fillRoads(s);
@@ -104,27 +168,60 @@
     // Based on by name, unlike Lane and Track, which use global ids. This is the reference a
     // rename has to rewrite, as checked below; an id stays right without any change.
     s.setProperty("10003.based on", "Road");
+    const std::string before = recordLines(s);
     EXPECT_FALSE(m.RenameStyle(&s, 2, "Lane", "Track")) << "the name is taken";
     EXPECT_FALSE(m.RenameStyle(&s, 2, "Nowhere", "B"));
+    EXPECT_EQ(recordLines(s), before) << "a refused rename writes nothing";
     EXPECT_TRUE(m.RenameStyle(&s, 2, "Road", "Main road"));
     EXPECT_EQ(s.getname(s.IndexOfUid("10000")), "unclassified line");
     // Read from the record's own values, because getname gives another text for this style.
-    EXPECT_EQ(s.getrec(s.IndexOfUid("10000"))->a->Values("name"), "Main road");
-    EXPECT_EQ(s.getrec(s.IndexOfUid("10003"))->a->Values("based on"), "Main road");
-    EXPECT_EQ(s.getrec(s.IndexOfUid("0"))->a->Values("name"), "Road") << "another type keeps its name";
+    EXPECT_EQ(ownValue(s, "10000", "name"), "Main road");
+    EXPECT_EQ(ownValue(s, "10003", "based on"), "Main road");
+    EXPECT_EQ(ownValue(s, "10001", "based on"), "100100") << "a global id is left alone";
+    EXPECT_EQ(ownValue(s, "0", "name"), "Road") << "another type keeps its name";
+}
+
+TEST_F(StyleTest, StylesEdited) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
+    // Unlike setProperty of the set, the manager's form makes no record for an unknown uid: the
+    // count stays at the four of fillRoads, and the value does not land in another record either.
+    m.setProperty(&s, "10009", "line.colour", "red");
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(recordLines(s), before);
     m.setProperty(&s, "10001", "line.colour", "blue");
     m.setProperty(&s, 2, "Track", "line.colour", "green");
-    // Unlike setProperty of the set, the manager's form makes no record for an unknown uid: the
-    // count stays at 5, four from fillRoads and Path.
-    m.setProperty(&s, "10009", "line.colour", "red");
-    EXPECT_EQ(s.getrec(s.IndexOfUid("10001"))->a->Values("line.colour"), "blue");
-    EXPECT_EQ(s.getrec(s.IndexOfUid("10002"))->a->Values("line.colour"), "green");
-    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(ownValue(s, "10001", "line.colour"), "blue");
+    EXPECT_EQ(ownValue(s, "10002", "line.colour"), "green");
+    EXPECT_EQ(ownValue(s, "10000", "line.colour"), "") << "the base keeps its own values";
+    // The line style of the same name comes first in the set, so only the type tells them apart.
+    m.setProperty(&s, 6, "Road", "fill.colour", "red");
+    EXPECT_EQ(ownValue(s, "0", "fill.colour"), "red");
+    EXPECT_EQ(ownValue(s, "10000", "fill.colour"), "");
+    EXPECT_EQ(s.count(), 4);
+}
+
+TEST_F(StyleTest, StylesDeleted) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    const std::string before = recordLines(s);
     m.deleteStyle(&s, 2, "Nowhere");
-    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(recordLines(s), before);
     m.deleteStyle(&s, 2, "Track");
-    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.IndexOfUid("10002"), -1);
+    TStringList list;
+    m.getStyleList(&s, &list, "ignored");
+    EXPECT_EQ(listText(list), "Road Lane Road ");
+    // Again the type decides: the polygon goes and the line style of the same name stays.
+    m.deleteStyle(&s, 6, "Road");
+    EXPECT_EQ(s.IndexOfUid("0"), -1);
+    m.getTypeList(2, &s, &list);
+    EXPECT_EQ(listText(list), "10000 10001 ");
 }
 
 // A description keeps its line breaks through a style-set file, set on a style or recorded by a
@@ -171,6 +268,7 @@
     Tstylesetrec s("");
     fillRoads(s);
     TStringList list;
+    const std::string before = recordLines(s);
     // The list takes the names in the order of the set, with the type number as each entry's id,
     // so the fourth entry carries 6.
     m.getStyleList(&s, &list, "ignored");
@@ -187,9 +285,10 @@
     EXPECT_EQ(listText(list), "0 ");
     m.getTypeList(300, &s, &list);
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST_F(StyleTest, BasedOnChecksKeepChainsFreeOfCycles) {
+    EXPECT_EQ(recordLines(s), before);
+}
+
+TEST_F(StyleTest, BasedOnOffersLeaveOutCycles) {
     TstyleMan& m = theManager();
     Tstylesetrec one("");
     one.setProperty("10000.name", "Only");
@@ -200,17 +299,8 @@
 
     Tstylesetrec s("");
     fillRoads(s);
-    // Loop: two styles based on each other, which no chain through Road reaches.
-    s.setProperty("10005.name", "LoopA");
-    s.setProperty("10005.based on", "100106");
-    s.setProperty("10006.name", "LoopB");
-    s.setProperty("10006.based on", "100105");
-    s.setProperty("10007.name", "Missing base");
-    s.setProperty("10007.based on", "999999");
-    // fillRoads made records 0 to 3, so 10005, 10006 and 10007 are records 4, 5 and 6. These ids
-    // close the loop: LoopA names 100106 and LoopB names 100105.
-    s.getrec(4)->globalUid = 100105;
-    s.getrec(5)->globalUid = 100106;
+    fillLoops(s);
+    const std::string before = recordLines(s);
     m.getAllowableBasedOn(&s, "10000", &list);
     EXPECT_EQ(listText(list), "10007 ") << "Lane and Track lead back to Road; the loop never ends";
     m.getAllowableBasedOn(&s, "10002", &list);
@@ -219,6 +309,14 @@
     EXPECT_EQ(listText(list), "10000 10001 10007 ");
     m.getAllowableBasedOn(&s, "nowhere", &list);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(recordLines(s), before);
+}
+
+TEST_F(StyleTest, BasedOnChecksKeepChainsFreeOfCycles) {
+    TstyleMan& m = theManager();
+    Tstylesetrec s("");
+    fillRoads(s);
+    fillLoops(s);
 
     // listId is the uid of the style to be changed. basedon is the proposed base, by global id or
     // uid, or empty or "none" for no base.
@@ -240,9 +338,15 @@
         {"on none", "10000", "none", true},
         {"a style not in the set", "nowhere", "100100", false},
     };
-    // The last style gets its id only now, so that the table can name it as 100107.
+    // fillLoops sets no id for the last style; it gets one here, so that the table can name it as
+    // 100107.
     s.getrec(6)->globalUid = 100107;
-    for (const Case& c : cases) EXPECT_EQ(m.CanBeBasedOn(&s, 2, c.listId, c.basedon), c.can) << c.name;
+    const std::string before = recordLines(s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.CanBeBasedOn(&s, 2, c.listId, c.basedon), c.can) << c.name;
+        // A base that is allowed is not set by asking for it.
+        EXPECT_EQ(recordLines(s), before) << c.name;
+    }
 }
 
 } // namespace
